The one-row look-ups for claims and people each spell out the same steps. Three of them repeat the same query frame on the claim record. Five text look-ups repeat the "row found, else this answer" test, and two date look-ups cut the time of day by hand. A small difference between the copies, such as whether a null column counts as no answer, is easy to miss or to break. We want these shared rules stated once, with the differences still plain to read. Every look-up must keep its present results, failures and SQL.

The need here is structural, not a wrong answer. IsTransmitted, IsForm2Printed and GetTrackingNumber each write out a full SELECT on Davrelon.tbMedPatient with WHERE IDNum = ?, and each then checks recordCount() before reading the one column it asked for. The part that differs between them is the expression the server computes. At present that part sits in the middle of repeated text, so a reader has to compare three statements to learn that they ask the same table the same way.

The missing-row rule is copied even more widely. GetTrackingNumber, GetAdmittingDiagnosis and GetUserInitial all end in a conditional that gives rs.text() when there is a row and "" when there is none. GetFullName and GetPreviousPHICRelationship end in a conditional of the same shape, but they read through data::lookup::requiredText. That is a real difference in behaviour, and it is visible only in the name of one call inside a long expression.

The difference matters because text() turns a null into "", while requiredText() fails on a null with "Invalid use of Null". For a patient name that the server function returns as null, the present code fails instead of showing a blank name. Someone tidying these lines could easily replace one reader with the other and turn that failure into a silent blank. I want each of the two rules to have its own name and a comment that says which case it covers.

So I introduce two small readers in an unnamed namespace. textOrEmpty takes a record set and a column and answers "" when there is no row. requiredTextOr takes a third argument, the answer for a missing row, and keeps the failing read for a row that is found. I considered one reader with a flag for the null rule, but a bare true or false at the call site would hide exactly the point I want to make visible.

The third argument of requiredTextOr exists because its two users disagree about a missing row. GetFullName gives "" and GetPreviousPHICRelationship gives "no rec". The form 1 save code keeps the returned relationship in a variable named recorded, and the comment above the function tells callers to compare with "no rec", so that text has to stay exactly as it is. Passing it at the call keeps it beside that comment.

For the claim record I add openClaimValue, which builds the statement from an expression and a column name and binds the number. The expression and the name are always literals written in this source, so joining them into the SQL text carries no caller data. The admission number is still bound through the question mark, as it is today.

The assembled text has to match the present text exactly, spaces included. For the tracking number it comes out as SELECT COALESCE(TrackingNumber, '') AS TrackingNumber FROM Davrelon.tbMedPatient WHERE IDNum = ?, which is the statement that the two adjacent literals form now. This is worth being strict about, because the connection keeps prepared statements by their text, and a stray blank would make a second statement out of the same query.

One trap is the way the number is trimmed. IsTransmitted binds IdNum.trimmed(), which drops blanks on both sides, while IsForm2Printed and GetTrackingNumber bind key(IdNum), which drops only trailing blanks. If openClaimValue applied either rule itself, it would change the answer of some look-up for a number with a leading blank. I therefore let the helper bind what it is given, and each function goes on applying its own rule in its call.

Take the number " 1001 " with a blank on each side. Under the present lines IsTransmitted binds "1001" and GetTrackingNumber binds " 1001", and under the new lines they bind the same two values. With the plain number "1001" and a stored tracking number of TN42, GetTrackingNumber gives "TN42" before and after. For a number without a claim row it gives "" both ways.

IsTransmitted can use textOrEmpty as well, though it returns a bool. The server reduces the date to '0' or '1', so a row gives one of those texts and a missing row gives "". Comparing with "1" is then false for '0' and for "" alike, which is what the present test of recordCount() followed by the comparison yields. Claim 1002, which is not transmitted, stays false whether its row has a null date or does not exist.

IsForm2Printed keeps its own recordCount() test. It reads with toBool(), which accepts a non-zero number or "True", and going through text instead could read a flag differently depending on how the driver delivers it. Reading a field without a current row throws DbError, so the test has to stay in front of the read. A separate flag reader with a single user would add a name without removing any repetition.

The dates have a smaller version of the same problem. LoadAdmDate and LoadCF4RequireStartDate both build a QDateTime with QTime(0, 0), and claim form 4 printing takes the .date() of both results. A helper named midnight says what that construction means. An admission on 3 February 2024 at 14:30 gives 3 February 2024 at 00:00 under both versions. The zero date for a missing or null admission date does not go through the helper, so it is unaffected. The setting's text is still converted by ui::CDate first, so a text that is no date fails as it does now.

Lifetime needs a moment of thought in GetFullName, where rs is a reference into a SharedRecordset that is released when the function ends. requiredTextOr takes the record set by const reference and returns a QString by value, so the text is complete before the guard is destroyed. In openClaimValue the record set is returned by value, and its rows are already read when open() returns.

The existing tests should pass without change, since no signature and no result moves. They already expect "TN42", false for claim 1002 and "no rec" for an unknown member PIN. The cases most worth pinning down besides these are a null PatientName in a found row, which must fail and not give "", and a claim number with a leading blank, which IsTransmitted must find and GetTrackingNumber must not. Those two are where a later merge of the helpers would go wrong.

@@ -13,31 +13,62 @@
 using data::lookup::key;
 using data::lookup::SharedRecordset;
 
+namespace {
+
+// Opens the claim's row of Davrelon.tbMedPatient, reduced to one value: `expression` is what the
+// server computes, `column` the name it is read back by. Both are literals of this file; the
+// number is the only data, and it is bound.
+// The number is bound as it comes, because the look-ups differ in the blanks they ignore: each
+// caller passes it already trimmed by its own rule.
+data::RecordSet openClaimValue(const QString& expression, const QString& column,
+                               const QString& idNum) {
+    const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" AS ") + column +
+                        QStringLiteral(" FROM Davrelon.tbMedPatient WHERE IDNum = ?");
+    return connection().open(sql, {idNum});
+}
+
+// The text of a column in the first row; "" when the look-up found no row. A null column gives ""
+// too, so this is for look-ups to which both cases mean "none".
+QString textOrEmpty(const data::RecordSet& rs, const QString& column) {
+    return rs.recordCount() > 0 ? rs.text(column) : QStringLiteral("");
+}
+
+// The text of a column in the first row; `missing` when the look-up found no row. Unlike in
+// textOrEmpty, a null in a row that was found is no answer: it fails as "Invalid use of Null".
+QString requiredTextOr(const data::RecordSet& rs, const QString& column, const QString& missing) {
+    return rs.recordCount() > 0 ? data::lookup::requiredText(rs, column) : missing;
+}
+
+// The start of a day: the form in which dates meant to be compared by whole days are returned.
+QDateTime midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+}  // namespace
+
 // The server reduces the date to '1' or '0', so only its presence matters here. A claim without a
 // row reads as not transmitted.
 bool IsTransmitted(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(
-        QStringLiteral("SELECT CASE WHEN TransDate IS NULL THEN '0' ELSE '1' END AS TransDate "
-                       "FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
-        {IdNum.trimmed()});
-    return rs.recordCount() > 0 && rs.text(QStringLiteral("TransDate")) == QLatin1String("1");
+    const QString column = QStringLiteral("TransDate");
+    const data::RecordSet rs =
+        openClaimValue(QStringLiteral("CASE WHEN TransDate IS NULL THEN '0' ELSE '1' END"), column,
+                       IdNum.trimmed());
+    return textOrEmpty(rs, column) == QLatin1String("1");
 }
 
 // A null flag counts as 0, so a claim never marked and a claim without a row both give false.
 bool IsForm2Printed(const QString& IdNum) {
+    const QString column = QStringLiteral("isForm2Printed");
     const data::RecordSet rs =
-        connection().open(QStringLiteral("SELECT COALESCE(isForm2Printed, 0) AS isForm2Printed "
-                                         "FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
-                          {key(IdNum)});
-    return rs.recordCount() > 0 && rs.toBool(QStringLiteral("isForm2Printed"));
+        openClaimValue(QStringLiteral("COALESCE(isForm2Printed, 0)"), column, key(IdNum));
+    return rs.recordCount() > 0 && rs.toBool(column);
 }
 
 QString GetTrackingNumber(const QString& IdNum) {
+    const QString column = QStringLiteral("TrackingNumber");
     const data::RecordSet rs =
-        connection().open(QStringLiteral("SELECT COALESCE(TrackingNumber, '') AS TrackingNumber "
-                                         "FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
-                          {key(IdNum)});
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("TrackingNumber")) : QStringLiteral("");
+        openClaimValue(QStringLiteral("COALESCE(TrackingNumber, '')"), column, key(IdNum));
+    return textOrEmpty(rs, column);
 }
 
 // The time of day is dropped: an admission at 14:30 comes back as 00:00 of the same day. That lets
@@ -50,7 +81,7 @@
     // A missing admission and a null date fall through to the same zero date, so callers must test
     // for that value before using the result as a real date.
     if (rs.recordCount() > 0 && !rs.isNull(QStringLiteral("AdmDate"))) {
-        return QDateTime(rs.toDate(QStringLiteral("AdmDate")), QTime(0, 0));
+        return midnight(rs.toDate(QStringLiteral("AdmDate")));
     }
     return state::zeroDateTime();
 }
@@ -67,7 +98,7 @@
     // The setting is stored as text, so it is converted first, and any time in it is then cut off
     // to leave midnight.
     const QDateTime start = ui::CDate(rs.text(QStringLiteral("CF4RequireStartDate")));
-    return QDateTime(start.date(), QTime(0, 0));
+    return midnight(start.date());
 }
 
 QString GetAdmissionTime(const QString& IdNum) {
@@ -97,7 +128,7 @@
         connection().open(QStringLiteral("SELECT COALESCE(AdmDiagnosis, '') AS Diagnosis "
                                          "FROM Patient_Data.tbPatientHistory WHERE IDNum = ?"),
                           {IdNum.trimmed()});
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("Diagnosis")) : QStringLiteral("");
+    return textOrEmpty(rs, QStringLiteral("Diagnosis"));
 }
 
 // The name is put together by the server function; here only the missing row is turned into "".
@@ -105,8 +136,7 @@
     SharedRecordset shared(data::shared().recShared4);
     const data::RecordSet& rs =
         shared.call(QStringLiteral("Davrelon.dbo.funcGetFullName"), {IdNum});
-    return rs.recordCount() > 0 ? data::lookup::requiredText(rs, QStringLiteral("PatientName"))
-                                : QStringLiteral("");
+    return requiredTextOr(rs, QStringLiteral("PatientName"), QStringLiteral(""));
 }
 
 // The employee is taken from the session, not from an argument, so the answer follows whoever is
@@ -116,7 +146,7 @@
         QStringLiteral("SELECT COALESCE(Initial, '') AS Initial FROM Password.tbPasswordMaster "
                        "WHERE EmployeeID = ?"),
         {data::employeeCode().trimmed()});
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("Initial")) : QStringLiteral("");
+    return textOrEmpty(rs, QStringLiteral("Initial"));
 }
 
 // Only employees listed under one of the four departments are found; a code that exists solely in
@@ -145,8 +175,7 @@
 QString GetPreviousPHICRelationship(const QString& HospNum, const QString& MemberPin) {
     const data::RecordSet rs =
         connection().call(QStringLiteral("Davre_CheckPrevPHIC_Relationship"), {HospNum, MemberPin});
-    return rs.recordCount() > 0 ? data::lookup::requiredText(rs, QStringLiteral("Relationship"))
-                                : QStringLiteral("no rec");
+    return requiredTextOr(rs, QStringLiteral("Relationship"), QStringLiteral("no rec"));
 }
 
 }  // namespace mdlMembers
